The check of docs/in-game-check.md compares each quoted message and log line with the string literals read from the plug-in's sources, but that reading goes wrong in two cases. A hex or octal escape, or a control escape such as `\r`, is kept as its letters and digits, so a dash or ellipsis written as bytes never equals the real character. A digit separator as in `1'000` is taken for the start of a character literal, which can swallow the strings after it. Correct quotations could then be reported as never shown. Please have both read as C++ reads them, with test cases.

CollectLiterals walks a source character by character and gathers what stands between double quotes. Its result is only useful if it equals the text the compiled plug-in holds, because the check quotes what the player sees or what the log contains. Two parts of the walk do not meet that: the handling of a backslash inside a string, and the handling of a single quote outside one.

Inside a string, the present code takes the one character after the backslash and knows only `n` and `t`; anything else is appended as it stands. That is right for `\"` and `\\`, but wrong for numeric escapes. The source text `"\xE2\x80\xA6"` comes out as the nine characters `xE2x80xA6` instead of the three bytes of an ellipsis. In the same way `\101` becomes `101` and `\r` becomes the letter `r`. A document that quotes the real character therefore cannot equal such a literal. This file itself writes its non-ASCII text as hex escapes, so the plug-in's sources probably do so in places too.

Outside a string, any single quote enters the character literal branch, which skips everything up to the next single quote. Take `Wait(1'000); Show("Wagon Claimed"); Wait(2'000);`. The present code starts skipping at the separator in `1'000` and stops at the one in `2'000`, so the message between them is lost and the list is empty. With an odd number of separators the skip runs on to whichever single quote comes next, however far away that is. The failure would then name a message that is perfectly correct, and nothing would point to the number that caused it.

For escapes I put the decoding into a small function, EscapedChar, which receives the index of the character after the backslash and leaves it on the last character of the escape. The surrounding loop already advances by one after each character, so it needs no other change. Hex digits are taken as long as they last and octal digits up to three, as the language says. The closing quote is not a digit, so `"\x94" "de"` ends its escape at the first literal, although `d` and `e` would be valid hex digits. That is why decoding has to happen during the walk: once the adjacent literals are joined, this boundary is gone.

For the separator I considered testing only whether the character before the quote is a letter or digit. That would break prefixed character literals such as `u8'"'` and `L'\''`, where the quote really does open a literal. Consuming a whole word at once avoids the ambiguity. If the word starts with a digit, a single quote followed by another word character belongs to it; if it starts with a letter or an underscore, the word ends at the quote and the character literal branch takes over. The digit in `u8` does no harm, because only the first character decides. This also covers `0xFF'00u`, since letters and digits are consumed alike.

The new word branch calls close() first, just as the final else branch does today for a letter or digit. A macro name between two strings therefore still separates them. Control escapes become their control characters, and an escape with no special meaning still yields its own character, so quotes and backslashes come out as before. Universal character names such as `\u2026` still lose only their backslash, and raw string literals get no treatment of their own; I leave both outside this change.

The rest of the check should only gain from this. Literals that were swallowed become available, and those with numeric escapes get their true text. A quotation could lose its match only if it relied on the misread text, such as a literal `xE2`, which is very unlikely in a document for players.

The tests should call CollectLiterals directly on short pieces of code, so that they do not depend on what the plug-in happens to contain. They should pin down the ellipsis bytes, a hex escape ending at the closing quote, octal and control escapes, and the unchanged quote and backslash. They also need the separators around `"Wagon Claimed"`, where the new code gives exactly that one literal, and the prefixed character literals, which guard against treating every quote after a word as a separator.

@@ -49,6 +49,27 @@
     return folders;
 }
 
+// Whether a character of a word or a number stands at i.
+bool WordAt(const std::string& code, size_t i) {
+    return i < code.size() && (code[i] == '_' || std::isalnum(static_cast<unsigned char>(code[i])));
+}
+
+// The character an escape stands for. i is at the character after the
+// backslash, and is moved to the last one of the escape.
+char EscapedChar(const std::string& code, size_t& i) {
+    const bool hex = code[i] == 'x';
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const size_t first = hex ? i + 1 : i;
+    size_t end = first;
+    while (end < code.size() && (hex || end < first + 3) && digits.find(code[end]) != std::string_view::npos) ++end;
+    if (end > first) {
+        i = end - 1;
+        return static_cast<char>(strtoul(code.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8));
+    }
+    const size_t control = std::string_view("abfnrtv").find(code[i]);
+    return control == std::string_view::npos ? code[i] : "\a\b\f\n\r\t\v"[control];
+}
+
 // The string literals of one source, comments and character literals aside;
 // literals with only blanks between them are one.
 void CollectLiterals(const std::string& code, std::vector<std::string>& out) {
@@ -69,6 +90,12 @@
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (WordAt(code, i)) {
+            // A word or a number, whole: the ' in 1'000 opens no character literal.
+            close();
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            ++i;
+            while (WordAt(code, i) || (number && i < code.size() && code[i] == '\'' && WordAt(code, i + 1))) ++i;
         } else if (c == '\'') {
             close();
             for (++i; i < code.size() && code[i] != '\''; ++i) {
@@ -78,8 +105,7 @@
         } else if (c == '"') {
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
-                    const char e = code[++i];
-                    current += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    current += EscapedChar(code, ++i);
                 } else {
                     current += code[i];
                 }
@@ -281,6 +307,28 @@
     EXPECT_GT(seen, 0);
 }
 
+// The reading of the sources: escapes, digit separators, character literals.
+TEST(InGameCheck, LiteralsAreCollectedWithTheTextTheyStandFor) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> literals;
+    };
+    const Case cases[] = {
+        {R"(Show("Stored: \xE2\x80\xA6");)", {"Stored: \xE2\x80\xA6"}},
+        {R"("\xE2\x80\x94" "de")", {"\xE2\x80\x94" "de"}},
+        {R"("\101\x42\r\n")", {"AB\r\n"}},
+        {R"("say \"hi\" \\ there")", {"say \"hi\" \\ there"}},
+        {R"(Wait(1'000); Show("Wagon Claimed"); Wait(2'000);)", {"Wagon Claimed"}},
+        {R"(Tint(0xFF'00u); Show("Paid"); Show("Stored");)", {"Paid", "Stored"}},
+        {R"(Put(u8'"', L'\''); Show("Paid");)", {"Paid"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> literals;
+        CollectLiterals(c.code, literals);
+        EXPECT_EQ(literals, c.literals) << c.code;
+    }
+}
+
 // The matching itself, on formats of the plug-in's kinds.
 TEST(InGameCheck, QuotedTextsMatchTheirFormats) {
     struct Case {
